The descriptor and keyboard-matching tests should cover devices with several collections. Check that a vendor-defined page counts in a later top-level collection but not in a nested one, and that a different vendor-defined page does not match a listed page, so that the wrong interface is not picked.

The descriptor case next to the new ones, "extended usage carries its page", opens one collection and closes it. A single collection cannot tell a parser that records only top-level usage pages from one that records the page of any collection, or from one that stops after the first. The contract is narrower: ReportDescriptorSummary keeps topLevelUsagePages, and HasVendorDefinedCollection asks for a top-level collection on pages 0xFF00 to 0xFFFF.

The matching table has a similar gap. The descriptor just above "descriptor unreadable" declares only page 0x0001, so its nullptr result would also come from a matcher that accepts any vendor-defined page. MatchKeyboard promises the listed page, and a device can declare a vendor-defined page other than the listed one.

I add rows to the two existing tables, because each row already states a descriptor and its expected result, and separate tests would only repeat the loops. In the descriptor table, a desktop collection that contains a 0xFF00 collection must be complete with no vendor-defined collection. A closed desktop collection followed by a 0xFF00 collection must be complete and have one. Neither descriptor declares any report, so the 64-byte check is false for both. The nested descriptor needs two closing 0xC0 bytes; with only one it would be incomplete and would test something else.

In the matching table, vendor 0x7A02, product 0x0C03 and interface 2 stay the same as in the neighbouring "descriptor unreadable" row, so only the descriptor decides. With the listed page 0xFF00 in the second collection, the result must be "By page". With the bytes 0x06, 0x31, 0xFF, which set page 0xFF31, the result must be nullptr. Today a matcher that confused 0xFF31 with 0xFF00 would probably go unnoticed; the new row makes it fail. These expectations follow from the documented contracts, so the parser and the matcher should need no change.

@@ -148,6 +148,16 @@
          true,
          false,
          false},
+        {"vendor collection nested in a desktop one",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x02, 0xC0, 0xC0},
+         true,
+         false,
+         false},
+        {"vendor collection after a desktop one",
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+         true,
+         true,
+         false},
         {"extended usage carries its page",
          {0x05, 0x01, 0x0B, 0x01, 0x00, 0x00, 0xFF, 0xA1, 0x01, 0xC0},
          true,
@@ -238,6 +248,18 @@
          0x0C03,
          2,
          {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0},
+         nullptr},
+        {"listed page in a later collection",
+         0x7A02,
+         0x0C03,
+         2,
+         {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0},
+         "By page"},
+        {"other vendor-defined page",
+         0x7A02,
+         0x0C03,
+         2,
+         {0x06, 0x31, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0},
          nullptr},
         {"descriptor unreadable", 0x7A02, 0x0C03, 2, {}, nullptr},
         {"other product", 0x7A01, 0x0B03, 1, {}, nullptr},
